JsonString and Unescape in ServerProcess are harder to follow than they need to be. JsonString spells out the plain-character append in two branches, and Unescape appends to its result in six places and guards the \x escape with a bound that has to be rearranged before it makes sense. Simplify both so the escaping rules read directly, with the same output for every input.

JsonString sorts each byte into three cases: a quote or backslash, a byte below 0x20 or from 0x7F up, and the rest. The first and third cases both end in out += static_cast<char>(c), and the only difference is the backslash written before it. Unescape has a similar shape on a larger scale. It appends ordinary characters and a trailing backslash in one branch that ends in continue, then has a separate append for t, n, r, x and any other escaped character. The rule that one pass yields exactly one character is true, but it has to be pieced together from six statements.

The awkward part is the guard on x, i + 2 < text.size() + 1. It looks like a check for two hex digits with an off-by-one slip, but it is the same as i + 1 < text.size(), which asks for at least one character after the x. I want the condition to say that directly, with a comment that a single digit at the end of the text is accepted. Tightening it to require two digits would change what truncated input gives, so that is not part of this work.

In JsonString I test the range for \u escapes first and let the other branch add a backslash when needed before the shared append. Swapping the order is safe because the quote is 0x22 and the backslash is 0x5C, so neither falls in the escaped range. In Unescape I load text[i] into c, let a backslash with a successor replace c with the decoded character, and append c once at the bottom. A switch is the obvious alternative, but an x with nothing after it would have to fall through to the default case, which is less clear than an if chain where c simply keeps its value.

Some inputs show that the results agree. For the three characters a"b, JsonString gives "a\"b" with its outer quotes both ways, and the byte 0xE9 gives \u00e9 both ways. For the text \x41, Unescape gives A under either guard. For \x4, i is 1 and the size is 3, so the present guard compares 3 with 4 and the new one compares 2 with 3; both pass, and the result is the byte 0x04. For \x alone, the comparisons are 3 < 3 and 2 < 2, both fail, and the x is kept. A lone backslash at the end of the text still comes out as a backslash.

The server fixtures build their JSON commands with JsonString and decode answer fields with Unescape, so identical output matters more than brevity here. Both signatures stay as they are, and no caller needs to change. A test worth having would pin the truncated cases, \x and \x4 at the end of the text, the trailing backslash, and an unknown escape such as \q, which gives q. For JsonString it would cover the quote, the backslash and the bytes on either side of 0x20 and 0x7F.

@@ -22,14 +22,12 @@
 std::string ServerProcess::JsonString(std::string const& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
+        if (c < 0x20 || c >= 0x7F) {
             char escaped[8];
             snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             out += escaped;
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += static_cast<char>(c);
         }
     }
@@ -39,19 +37,20 @@
 std::string ServerProcess::Unescape(std::string const& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // A backslash that ends the text has nothing to escape and is kept as it is.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == 't') c = '\t';
+            else if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+            else if (c == 'x' && i + 1 < text.size()) {
+                // A single digit is accepted where the text ends after it.
+                c = static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+                i += 2;
+            }
         }
-        char c = text[++i];
-        if (c == 't') out += '\t';
-        else if (c == 'n') out += '\n';
-        else if (c == 'r') out += '\r';
-        else if (c == 'x' && i + 2 < text.size() + 1) {
-            out += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else out += c;
+        out += c;
     }
     return out;
 }
